The PushService tests say little about whether work that should overlap really does. A service that ran its dependency checks or its raises one after another would be slower for callers, yet it would still pass. Inline mode is tested with no delay, so ignoring the delay is not proven. The concurrent subscription test may finish its 200 rounds before a raiser thread has started.

Please make the tests fail when checks queue behind each other, when raises on different threads queue, or when inline mode waits. The concurrent test should start its rounds with its raisers running.

The performance that matters in PushService is concurrency. A dependency check belongs on a background thread, and a raise runs its handlers on the calling thread, so neither should wait for unrelated work. This file contains tests and not the service, so I cannot make either path faster here. What I can do is make a loss of concurrency fail a test, because at present it would probably only make the run a little slower.

The inline case shows the weakness most directly. It calls ConfigureDependencyTest with Status::UnavailableMissing, 0ms, false and true. The header promises that the delay is ignored when the check completes inline, but with 0ms there is no delay to ignore. An implementation that sleeps for the configured delay on the calling thread and one that skips it behave the same for that input.

With std::chrono::hours(1) in place of 0ms, the two implementations separate. The correct one still runs the continuation at once, so the status and thread checks that follow see the same values as before. One that honours the delay blocks the calling thread for an hour and runs into the test's timeout. I prefer this to measuring elapsed time around the call, because a threshold in milliseconds depends on how busy the machine is.

The same objection decides how I test overlap. I could start several slow callbacks and compare the total time with the sum of their delays, but a loaded machine stretches the total. Instead I let the callbacks wait for each other. If a callback cannot finish until its peers have also been entered, then a successful finish proves that they were all inside at the same moment, whatever the scheduler did.

A small class called Meeting holds that idea. It counts down the expected arrivals, the last arrival fulfils a promise, and each Arrive waits on a shared future for at most WAIT and returns whether the future became ready. The limit is important, because a serialized service would otherwise block the first callback for good and the test would hang without a useful message. Each thread copies the shared_future before waiting, so no two threads wait through the same object. std::latch would be close to this, but it has no timed wait and needs C++20, and I would rather not assume that version.

For checks, three continuations meet in a Meeting of 3, and each one that succeeds raises an atomic counter. The header describes a worker as having its own thread, so running side by side is the intended behaviour. I do rely on the service not holding its check mutex while a continuation runs. That is probably so, since any continuation that called back into the checks would deadlock otherwise, but it is worth confirming in the implementation.

If the service ran the three continuations one by one, the first would lower the count from 3 to 2, wait for the whole of WAIT and return false. The second would do the same with the count at 1. The third would reach 0 and return true at once. The counter would then be 1 instead of 3, so the failure is a plain mismatch. With overlapping continuations it is 3, and no delay is involved.

That test also needs care with lifetimes. If WaitForChecks ran out of time, continuations could still be using the local Meeting and the counter. I therefore use EXPECT_TRUE for the wait, so that the body goes on to Reset, which joins every background thread before the locals are destroyed. When all is well the checks have already ended by then, and Reset changes nothing that the count depends on.

Overlapping continuations do not cover a second form of queueing, where a long delay holds back a check that has none. So one check starts with a delay of an hour, and the configuration then changes to Status::UnavailableUpdating with 0ms for a second check. The second must report its status within WAIT, while WaitForChecks(1ms) must still return false because the first is waiting. The header says that the configuration applies to the next checks, so the later setting should not reach the earlier one. The waiting continuation captures nothing, and the fixture's Reset ends it.

For raises, I subscribe one generic lambda to both tokens and messages and raise each kind from two threads, with a Meeting of 4. Mixing the kinds matters because both subscriber maps share one mutex, so a handler run under it would hold up raises of either kind. A service that serialized its handlers would finish with a count of 1, while handlers that overlap give 4. The raising threads are joined before the count is read, and this holds even when a meeting times out.

ConcurrentRaisesAndSubscriptions has a related gap. It creates four threads and immediately begins 200 rounds of subscribing and unsubscribing. Nothing makes a raiser run before those rounds are over, so on a slow start the subscription lock might see no contention at all. A Meeting of 5, made up of the four raisers and the test's own thread, brings them to the same point first. The scheduler still decides how they interleave afterwards, so I make no claim about how many deliveries fall within the rounds.

The existing assertions all stay, and only the inline case gets a different input. On a correct service the meetings cost little more than starting the threads, since each one ends as soon as its last participant arrives. On a serialized one the four-way raise takes up to three WAIT periods before it fails, which I accept for a run that is failing anyway. I also extend the comment at the top of the file to say why callbacks wait for each other, because a handler that blocks on purpose looks like a mistake without that explanation.

@@ -4,7 +4,8 @@
  * of later checks: the status, a delay, whether starting fails, and optionally whether the check
  * runs inline. The service is a single shared instance, so the fixture resets it around each test;
  * Reset drops subscriptions, ends waiting checks and joins their threads. Results cross threads
- * through promises, atomics or a join.
+ * through promises, atomics or a join. Callbacks that are meant to overlap wait for each other, so
+ * a service that runs them one after another fails a test instead of only slowing it down.
  */
 #include "engine/app/PushService.h"
 
@@ -33,6 +34,26 @@
     void SetUp() override { PushService::Instance().Reset(); }
     void TearDown() override { PushService::Instance().Reset(); }
     PushService& service = PushService::Instance();
+};
+
+// Brings a fixed number of threads together: each arrival waits until all are there and returns
+// true, or false once WAIT has run out. Callbacks run one after another can never all meet.
+class Meeting {
+public:
+    explicit Meeting(int expected) : _missing(expected) {}
+
+    bool Arrive() {
+        // Each thread waits through its own copy, as sharing one future object is not safe.
+        const std::shared_future<void> all = _all;
+        if (--_missing == 0)
+            _complete.set_value();
+        return all.wait_for(WAIT) == std::future_status::ready;
+    }
+
+private:
+    std::atomic<int> _missing;
+    std::promise<void> _complete;
+    std::shared_future<void> _all = _complete.get_future().share();
 };
 
 // Carries the status and the thread it arrived on through one promise, so both are read together
@@ -73,7 +94,8 @@
 TEST_F(PushServiceTest, AnInlineTestEndsBeforeTheCallReturnsAndWaitingSeesEveryCheckEnd) {
     // The fourth argument selects the inline mode: the continuation runs on the calling thread, so
     // the plain variables below need no synchronization.
-    service.ConfigureDependencyTest(Status::UnavailableMissing, 0ms, false, true);
+    // Inline mode ignores the delay; were the hour waited out, the test would hit its timeout.
+    service.ConfigureDependencyTest(Status::UnavailableMissing, std::chrono::hours(1), false, true);
     std::thread::id ranOn;
     // Starts with a different status from the expected one, so a continuation that did not run
     // would be noticed.
@@ -135,6 +157,34 @@
     // count and the 0 read below is final.
     service.Reset();
     EXPECT_EQ(runs.load(), 0);
+}
+
+TEST_F(PushServiceTest, ChecksStartedTogetherRunSideBySide) {
+    Meeting meeting(3);
+    std::atomic<int> met{0};
+    for (int i = 0; i < 3; ++i)
+        service.CheckDependenciesAsync([&](Status) {
+            if (meeting.Arrive())
+                ++met;
+        });
+    // Not an assert: the Reset must follow even on a timeout, so that no continuation outlives the
+    // locals it uses.
+    EXPECT_TRUE(service.WaitForChecks(WAIT));
+    service.Reset();
+    EXPECT_EQ(met.load(), 3);
+}
+
+TEST_F(PushServiceTest, AWaitingCheckHoldsUpNoLaterOne) {
+    service.ConfigureDependencyTest(Status::Available, std::chrono::hours(1), false);
+    // Still waiting when the test body ends, so it captures no locals.
+    service.CheckDependenciesAsync([](Status) {});
+    service.ConfigureDependencyTest(Status::UnavailableUpdating, 0ms, false);
+    std::promise<Status> promise;
+    auto future = promise.get_future();
+    service.CheckDependenciesAsync([&](Status s) { promise.set_value(s); });
+    ASSERT_EQ(future.wait_for(WAIT), std::future_status::ready);
+    EXPECT_EQ(future.get(), Status::UnavailableUpdating);
+    EXPECT_FALSE(service.WaitForChecks(1ms)) << "the first check is still waiting";
 }
 
 TEST_F(PushServiceTest, AThrowingContinuationIsLogged) {
@@ -195,6 +245,26 @@
     seen.clear();
     service.RaiseTokenReceived("tok-3");
     EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(PushServiceTest, RaisesOnDifferentThreadsOverlap) {
+    // Tokens and messages meet in one place, so neither kind may hold up itself or the other.
+    Meeting meeting(4);
+    std::atomic<int> met{0};
+    const auto meet = [&](PushService*, const auto&) {
+        if (meeting.Arrive())
+            ++met;
+    };
+    service.SubscribeTokenReceived(meet);
+    service.SubscribeMessageReceived(meet);
+    std::vector<std::thread> raisers;
+    for (int i = 0; i < 2; ++i) {
+        raisers.emplace_back([&] { service.RaiseTokenReceived("t"); });
+        raisers.emplace_back([&] { service.RaiseMessageReceived({}); });
+    }
+    for (std::thread& raiser : raisers)
+        raiser.join();
+    EXPECT_EQ(met.load(), 4);
 }
 
 TEST_F(PushServiceTest, HandlersRunOnTheRaisingThreadOutsideTheLock) {
@@ -233,12 +303,17 @@
 TEST_F(PushServiceTest, ConcurrentRaisesAndSubscriptions) {
     std::atomic<int> delivered{0};
     std::atomic<bool> stop{false};
+    // The four raisers and this thread. Without it the 200 rounds could be over before a raiser has
+    // started.
+    Meeting start(5);
     std::vector<std::thread> raisers;
     for (int t = 0; t < 4; ++t)
         raisers.emplace_back([&] {
+            start.Arrive();
             while (!stop)
                 service.RaiseTokenReceived("t");
         });
+    EXPECT_TRUE(start.Arrive());
     for (int i = 0; i < 200; ++i) {
         const int id = service.SubscribeTokenReceived([&](PushService*, const auto&) { ++delivered; });
         service.Unsubscribe(id);
